pidgen can only write run sets that are fixed in its source: the example runs, the `--edge` files and the `--tuning` runs. Anyone who wants a .PID file for another gain, target or sampling period has to change the program and rebuild it. Please let the user describe one simulated run on the command line, as `pidgen --run NAME TARGET KP TI TD SAMP COUNT OUTDIR`, with the numbers in the same units as the built-in runs. A value that is not a number, or is outside a sensible range, should be reported by field and end with exit status 2. The usage text should show the new form.

Today the command line of pidgen chooses between sets of runs, and nothing on it describes a run. `--tuning` is accepted with exactly one further argument, the output directory, and a call with a single argument goes on to the built-in `runs` table in `main`. Every other argument count ends in the usage message and exit status 2. The parameters of a run are therefore compiled in, although a `Run` is just a name and six integers.

The need follows from what the tool is for. The opening comment says that it writes example runs of a simulated speed controller, and that the `--tuning` set exists for comparing. Comparing tunings soon raises the question of what one more gain or another sampling period would look like. Adding a row to a table and rebuilding is a clumsy way to answer that, and it leaves a one-off experiment among the fixed examples.

I want a third mode, `--run`, that takes the fields in the order in which `Run` declares them, followed by the output directory. `NAME` is followed by `TARGET`, `KP`, `TI`, `TD`, `SAMP` and `COUNT`, and `COUNT` fills `stopAfter`. Keeping the order and units of the struct means that a row of the built-in table can be typed almost as it stands. A separate option per field would allow defaults, but it needs a real option parser, and the existing modes are plain checks on `argc` and `argv[1]`. Reading a parameter file would be heavier still for seven values. The finished `Run` goes to `writeRun`, which is probably also what the built-in sets use, so the new mode should need no simulation or file code of its own.

Values from a command line need limits that the compiled-in tables never needed. `Result` holds 256 samples, so `COUNT` has to lie between 1 and 256. `SAMP` is used as a divisor in the simulation, so it starts at 1. I cap it at 1000, which is 10 s, because far beyond that an integration step would grow past the time constant of the simulated motor and the speed would stop making sense. `TARGET` runs from 1 to 255, since 255 is the largest value that a byte sample can hold. `KP`, `TI` and `TD` may be 0 to 9999, and 0 must stay valid for `TI` because it means no integral action.

For the conversion I use `std::strtol` with its end pointer, which needs `<cstdlib>`. `std::atoi` would turn `abc` into 0 and `45x` into 45, and the user would get a plausible file for the wrong run. With the end pointer, both are refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` needs no separate handling. Each field is parsed even after an earlier one has failed, so one call reports all the bad values.

Take `pidgen --run KP100 45 100 0 0 5 256 out`. That makes `argc` 10, so at present it prints the usage and returns 2. With the new mode, `writeRun` receives `out` and a run named `KP100` with target 45, `kp` 100, `ti` 0, `td` 0, `samp` 5 and `stopAfter` 256. The exit status is then 0 if the file is written and 1 if it is not. If the 5 is replaced by 0, the program prints `pidgen: SAMP must be a number from 1 to 1000, not "0"` and returns 2 before it simulates anything.

An incomplete `--run` call with some of its values missing has the wrong `argc` and falls through to the usage text, which now has a second line for this form. The bare word `--run` is still taken as a directory name, exactly as a bare `--tuning` is, and I leave that consistent. The opening comment lists the modes, so it has to mention the new one as well.

A test should run the mode with the values of a built-in row and the same name, and expect a file identical to the built-in one. It should also pin the limits: `COUNT` 256 is accepted while 0 and 257 are refused, `SAMP` 0 is refused, and `45x` as `TARGET` is refused. Each refusal should return 2 and name the field on stderr.

@@ -1,11 +1,13 @@
 // Writes the example .PID runs: a simulated speed controller driving a DC
 // motor, sampled the way the controller records a run. With --edge, writes
 // instead the odd files the tests draw: gaps in the curve and extreme values;
-// with --tuning, three runs of one motor being tuned, for comparing.
+// with --tuning, three runs of one motor being tuned, for comparing; with
+// --run, a single run with the parameters given on the command line.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
     int samp;       // 10 ms
     int stopAfter;  // samples recorded before the run was stopped
 };
+
+// Reads a decimal number from low to high; anything else is reported.
+bool parseField(const char* label, const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "pidgen: %s must be a number from %d to %d, not \"%s\"\n", label, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Fills a run from NAME TARGET KP TI TD SAMP COUNT, in the units of Run.
+// COUNT is limited by the 256 samples of a file. SAMP is a divisor, and far
+// above 1000 the simulated motor's integration step would pass its time
+// constant.
+bool parseRun(char** args, Run& run)
+{
+    run.name = args[0];
+    bool ok = parseField("TARGET", args[1], 1, 255, run.target);
+    ok = parseField("KP", args[2], 0, 9999, run.kp) && ok;
+    ok = parseField("TI", args[3], 0, 9999, run.ti) && ok;
+    ok = parseField("TD", args[4], 0, 9999, run.td) && ok;
+    ok = parseField("SAMP", args[5], 1, 1000, run.samp) && ok;
+    ok = parseField("COUNT", args[6], 1, 256, run.stopAfter) && ok;
+    return ok;
+}
 
 struct Result {
     std::vector<std::uint8_t> samples = std::vector<std::uint8_t>(256, 1);
@@ -164,8 +195,15 @@
         return writeEdgeFiles(argv[2]) ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--tuning")
         return writeTuningRuns(argv[2]) ? 0 : 1;
+    if (argc == 10 && std::string(argv[1]) == "--run") {
+        Run run = {};
+        if (!parseRun(argv + 2, run))
+            return 2;
+        return writeRun(argv[9], run) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: pidgen [--edge | --tuning] OUTDIR\n");
+        std::fprintf(stderr, "usage: pidgen [--edge | --tuning] OUTDIR\n"
+                             "       pidgen --run NAME TARGET KP TI TD SAMP COUNT OUTDIR\n");
         return 2;
     }
     const Run runs[] = {
